The volume builder tests check only the join that fills a volume the caller already owns. The join that returns a new shared volume is never called here, nor is either way of making a volume from an imported NRRD record, so the two joins could drift apart unnoticed. Please cover these paths. For every series joined or refused today, the shared join should agree with the existing one. A shared volume should survive its dictionary being emptied. Imported volumes should keep their size, spacing and buffer, and be placed correctly in LPS.

The opening comment of these tests describes their scope as loaded slices joined into a VLData, plus one last test for the start window. VLVolumeBuilder offers more than that. It declares joinDictionary, which fills a volume the caller passes in, and joined, which returns a new shared volume or nullptr. It also declares applyNrrd and fromNrrd, which form the same kind of pair for an imported NRRD record. Only joinDictionary is exercised at the moment.

The gap matters because the header promises that joined and fromNrrd are the same two operations delivered as new volumes, complete before anyone sees them. A promise that two functions agree is easy to break: someone adds a field to one path and forgets the other. Today such a divergence passes, because the checks around each join read only the local volume.

The most useful check for the join is therefore agreement, not a second set of literals. The existing cases already pin the result of joinDictionary with concrete numbers, for example a depth of 12 in the first case and 2621440 bytes in the 256 by 256 case. If joined is compared with that same volume in each place, it inherits those numbers without repeating them.

I want one comparison function, expectSameVolume, which compares width, height, depth, the three spacings, origin, direction and the samples. It asserts that both buffers exist before it reads them, so an empty volume fails cleanly instead of crashing the test program. It deliberately says nothing about whether the buffers are shared, because that differs between one slice and several, and the individual tests state it where it counts.

On top of that sits expectJoinedMatches, which calls joined, reports a missing volume as a failure, compares the result and returns it. Since it returns a value, it cannot use the fatal ASSERT macros, so it uses ADD_FAILURE and returns nullptr. The two tests that go on to dereference the result assert it themselves.

The alternative is a wrapper that does both joins and replaces the joinDictionary calls in the tests. I decide against it, because the existing assertions would move into a helper where a fatal failure leaves only the helper and not the test. Keeping every current assertion in place and following it with the comparison is simpler and weakens nothing.

Buffer ownership needs explicit checks. For the three-slice series with values 10, 20 and 30, the present loop shows that the buffer of volume differs from each slice's buffer. With the new checks, the shared volume must also differ from each slice's buffer, and its buffer must not be the one volume holds. That follows from the header, which says that two or more slices are copied into one new buffer.

For the single slice the expectation is the reverse. The volume has a depth of 1 and a depth spacing of 1.0, and the header says that one slice shares its buffer with the volume. The shared result must therefore hold the very same buffer object as volume. An equal copy would pass a sample comparison, so only comparing the references catches a needless copy.

The refusals deserve the same treatment. In the case labelled "a key missing", the dictionary holds keys 1 and 3. joinDictionary returns false, the log holds one line containing "The series cannot be joined", and the previous volume keeps its 8 bytes. Next, joined has to return nullptr for the same dictionary, and the count of such lines has to reach 2, since the header promises one log line there too. The refusal also must not be reported as memory running out. I start the outOfMemory flag at false, because the header does not say whether the builder writes it on every path.

One property belongs to the shared volume alone: it is meant to be handed around after the load. I want a case that joins, empties the dictionary with replaceEntries and then reads the volume. It runs for one slice and for two, because the first relies on a shared buffer and the second on a copy. With 2 x 3 slices, one slice must give six samples of 1, and two slices must give six of 1 followed by six of 2.

For NRRD imports I build the record in memory: 3 x 2 x 2 samples counting from 0 to 11, with spacings 0.25, 0.5 and 2.5. Going through a header file would test the importer as well and blur the cause of a failure. The three sizes are not all different, but width 3 against height 2 is enough to reveal those two being swapped, and the three spacings are all distinct.

I apply this record to a volume that already has a size, an origin and a direction, not to an empty one. The record gives no place in space, and NRRDfmt says that lpsOrigin and lpsDirection are zeros in that case. The old origin of (1, 2, 3) must therefore become (0, 0, 0) and the identity direction must become nine zeros. If applyNrrd skipped the place when the header lacks one, the volume would keep the position of whatever was open before, and an empty starting volume would hide that. The result of fromNrrd is then compared with it, and both must hold the record's own buffer.

The second import case covers patient space. A record with origin (10, 20, 30) and identity directions must keep those values when its space is already LPS. Marked as right-anterior-superior, the same record must give origin (-10, -20, 30) and a direction diagonal of -1, -1, 1, because the first two axes point the other way in LPS. I write these numbers out instead of calling lpsOrigin, since otherwise the test would compare the conversion with itself. Negated zeros are harmless here, as -0.0 equals 0.0 in the comparison.

I leave the value map out of the comparison. The header says that the volume takes the slices' map, but these series hold small whole numbers, so the map is probably the identity throughout and comparing it would show little. Slices with differing rescales deserve their own case with suitable input. Finally, the opening comment has to change, because it would otherwise claim that every test but the last loads a series. It should name both ways to join and say that the NRRD records are built in memory.

@@ -1,12 +1,15 @@
 /*
  * Checks how loaded slices become one volume: samples joined in numeric key order, geometry taken
- * from the first slice, and the whole join refused when keys or slice sizes do not fit. The tests
- * write series to a temporary folder, load them into a slice dictionary and join that into a
- * VLData, or fill the dictionary by hand to reach the refusals. The last test covers the start
- * window and photometric code derived from a record.
+ * from the first slice, and the whole join refused when keys or slice sizes do not fit. The join
+ * tests write series to a temporary folder and load them into a slice dictionary, or fill the
+ * dictionary by hand to reach the refusals. Both ways to join are covered, into a volume the
+ * caller owns and as a new shared one, and they have to agree. The NRRD tests build an import
+ * record in memory and check the volumes made from it. The last test covers the start window and
+ * photometric code derived from a record.
  */
 #include "FileListLoad.h"
 #include "LogCapture.h"
+#include "NRRDfmt.h"
 #include "SeriesFixture.h"
 #include "TempDir.h"
 #include "VLVolumeBuilder.h"
@@ -22,6 +25,56 @@
 std::shared_ptr<VLSliceDictionary> loadHere(const std::vector<std::filesystem::path> &files)
 {
     return loadFileList(files).dictionary;
+}
+
+// Compares two volumes made in different ways from one source. Whether they share a buffer is left
+// to the tests, as it depends on the source.
+void expectSameVolume(const VLData &actual, const VLData &expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.depth(), expected.depth());
+    EXPECT_EQ(actual.cellspaceX(), expected.cellspaceX());
+    EXPECT_EQ(actual.cellspaceY(), expected.cellspaceY());
+    EXPECT_EQ(actual.cellspaceZ(), expected.cellspaceZ());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.direction(), expected.direction());
+    ASSERT_TRUE(actual.data());
+    ASSERT_TRUE(expected.data());
+    EXPECT_EQ(wordsOf(actual.data()->data(), actual.data()->size()),
+              wordsOf(expected.data()->data(), expected.data()->size()));
+}
+
+// Joins the dictionary into a new shared volume, which has to match the one joinDictionary filled
+// from the same dictionary. Returns the new volume, nullptr when there is none.
+std::shared_ptr<const VLData> expectJoinedMatches(const VLSliceDictionary &dictionary, const VLData &volume)
+{
+    bool outOfMemory = false;
+    const std::shared_ptr<const VLData> shared = VLVolumeBuilder::joined(dictionary, &outOfMemory);
+    EXPECT_FALSE(outOfMemory);
+    if (!shared) {
+        ADD_FAILURE() << "joined gave no volume";
+        return nullptr;
+    }
+    expectSameVolume(*shared, volume);
+    return shared;
+}
+
+// An import of 3 x 2 x 2 samples whose header gives no place in space.
+NRRDfmt importedRecord()
+{
+    const int16_t samples[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    NRRDfmt record;
+    record.type = "short";
+    record.dimension = 3;
+    record.width = 3;
+    record.height = 2;
+    record.depth = 2;
+    record.cellspaceX = 0.25;
+    record.cellspaceY = 0.5;
+    record.cellspaceZ = 2.5;
+    record.data = VLBytes::copyOf(samples, sizeof samples);
+    return record;
 }
 
 // A volume holding something, to see what a refused join leaves alone.
@@ -52,6 +105,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], i / 6 + 1) << "sample " << i;
     EXPECT_EQ(volume.depth(), 12u);
+    expectJoinedMatches(*dictionary, volume);
 }
 
 TEST(VolumeBuilder, TwentySlicesOf256By256)
@@ -65,6 +119,7 @@
     EXPECT_EQ(volume.depth(), 20u);
     // 20 slices x 65536 samples x 2 bytes.
     EXPECT_EQ(volume.data()->size(), 2621440u);
+    expectJoinedMatches(*dictionary, volume);
 }
 
 TEST(VolumeBuilder, ALargeSeriesIsCopiedInPartsToTheSamePlaces)
@@ -74,6 +129,7 @@
     VLData volume;
     ASSERT_TRUE(VLVolumeBuilder::joinDictionary(*dictionary, volume));
     ASSERT_EQ(volume.data()->size(), 40u * 512 * 512 * 2);
+    expectJoinedMatches(*dictionary, volume);
     const std::vector<uint16_t> samples = wordsOf(volume.data()->data(), volume.data()->size());
     // The first and last sample of each slice reveal a part copied to a wrong offset without
     // comparing all 10 million samples.
@@ -110,8 +166,13 @@
     EXPECT_EQ(volume.cellspaceZ(), 2.5f);
     // A join of several slices has its own buffer, unlike the single-slice join, which shares the
     // one of its slice.
-    for (size_t number = 1; number <= 3; ++number)
+    const std::shared_ptr<const VLData> shared = expectJoinedMatches(*dictionary, volume);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared->data(), volume.data()) << "each join copies anew";
+    for (size_t number = 1; number <= 3; ++number) {
         EXPECT_NE(dictionary->objectForNumber(number)->data()->data(), volume.data()->data()) << "copied";
+        EXPECT_NE(dictionary->objectForNumber(number)->data()->data(), shared->data()->data()) << "copied";
+    }
 }
 
 TEST(VolumeBuilder, OneSliceSharesItsBufferAndIsOneSliceDeep)
@@ -135,6 +196,10 @@
     EXPECT_EQ(volume.cellspaceY(), 0.5f);
     // A volume one slice deep gets a depth spacing of 1; the 2.5 in the header is not used.
     EXPECT_EQ(volume.cellspaceZ(), 1.0f);
+    // Joined as a new volume, the slice still hands on its own buffer.
+    const std::shared_ptr<const VLData> shared = expectJoinedMatches(*dictionary, volume);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->data(), volume.data());
 }
 
 TEST(VolumeBuilder, RefusesDictionariesItCannotJoinAndKeepsTheVolume)
@@ -164,6 +229,81 @@
         EXPECT_EQ(log.countContaining("The series cannot be joined"), 1u) << c.label;
         EXPECT_EQ(volume.depth(), 9u) << c.label;
         EXPECT_EQ(volume.data()->size(), 8u) << c.label;
+        // The shared join refuses the same dictionary with a line of its own, and does not blame
+        // memory for it.
+        bool outOfMemory = false;
+        EXPECT_FALSE(VLVolumeBuilder::joined(dictionary, &outOfMemory)) << c.label;
+        EXPECT_FALSE(outOfMemory) << c.label;
+        EXPECT_EQ(log.countContaining("The series cannot be joined"), 2u) << c.label;
+    }
+}
+
+TEST(VolumeBuilder, AJoinedVolumeOutlivesTheEntriesItCameFrom)
+{
+    // One slice shares its buffer with the volume and two are copied; neither volume may change
+    // when the dictionary lets go of its records.
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        TempDir dir;
+        const auto dictionary = loadHere(writeSeries(dir.path(), count, 2, 3));
+        ASSERT_TRUE(dictionary) << count;
+        const std::shared_ptr<const VLData> shared = VLVolumeBuilder::joined(*dictionary);
+        ASSERT_TRUE(shared) << count;
+        dictionary->replaceEntries({});
+        ASSERT_EQ(dictionary->count(), 0u) << count;
+        std::vector<uint16_t> expected(6, 1);
+        expected.insert(expected.end(), (count - 1) * 6, 2);
+        EXPECT_EQ(shared->depth(), count);
+        EXPECT_EQ(wordsOf(shared->data()->data(), shared->data()->size()), expected) << count;
+    }
+}
+
+TEST(VolumeBuilder, AnImportReplacesSizeSpacingPlaceAndSharesItsBuffer)
+{
+    const NRRDfmt record = importedRecord();
+    // The volume has a place of its own, which must not survive an import without one.
+    VLData volume = previousVolume();
+    volume.setOrigin({1.0, 2.0, 3.0});
+    volume.setDirection({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    VLVolumeBuilder::applyNrrd(record, volume);
+    EXPECT_EQ(volume.width(), 3u);
+    EXPECT_EQ(volume.height(), 2u);
+    EXPECT_EQ(volume.depth(), 2u);
+    EXPECT_EQ(volume.cellspaceX(), 0.25);
+    EXPECT_EQ(volume.cellspaceY(), 0.5);
+    EXPECT_EQ(volume.cellspaceZ(), 2.5);
+    EXPECT_EQ(volume.origin(), (std::array<double, 3>{}));
+    EXPECT_EQ(volume.direction(), (std::array<double, 9>{}));
+    EXPECT_EQ(volume.data(), record.data);
+    const std::shared_ptr<const VLData> shared = VLVolumeBuilder::fromNrrd(record);
+    ASSERT_TRUE(shared);
+    expectSameVolume(*shared, volume);
+    EXPECT_EQ(shared->data(), record.data);
+}
+
+TEST(VolumeBuilder, AnImportIsPlacedInLps)
+{
+    // Both records state the same numbers; in RAS the first two axes point the other way.
+    const struct {
+        const char *label;
+        bool rasSpace;
+        std::array<double, 3> origin;
+        std::array<double, 9> direction;
+    } cases[] = {
+        {"LPS", false, {10.0, 20.0, 30.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+        {"RAS", true, {-10.0, -20.0, 30.0}, {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        NRRDfmt record = importedRecord();
+        record.rasSpace = c.rasSpace;
+        record.spaceOrigin = std::array<double, 3>{10.0, 20.0, 30.0};
+        record.spaceDirections = std::array<double, 9>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        VLData volume;
+        VLVolumeBuilder::applyNrrd(record, volume);
+        EXPECT_EQ(volume.origin(), c.origin) << c.label;
+        EXPECT_EQ(volume.direction(), c.direction) << c.label;
+        const std::shared_ptr<const VLData> shared = VLVolumeBuilder::fromNrrd(record);
+        ASSERT_TRUE(shared) << c.label;
+        expectSameVolume(*shared, volume);
     }
 }
 
